`RenderStream` refuses a null `pfCompressor` with `E_INVALIDARG`, so a caller who only wants to see a camera's picture has to create a sample grabber, add it to the graph and pass it in, although nobody reads samples from it. In DirectShow the intermediate filter is optional. Please let `RenderStream` accept a null `pfCompressor` and render the capture stream straight to the renderer the builder picks. A filter that is passed but isn't a sample grabber must still be refused, and rendering through a grabber must behave as it does today.

`RenderStream` resolves `pfCompressor` to a `SampleGrabber` with a `dynamic_cast` on `Filter::from`, then tests `!source || !grabber` and returns `E_INVALIDARG`. `Filter::from` gives null for a null object, so two different situations end up as the same null `grabber`: the caller passed no filter at all, or the caller passed a filter that this platform cannot use. The second is a real argument error. The first is a legitimate request, because the parameter is optional in the interface this class implements.

The practical cost falls on anyone who wants a plain preview. They must create a grabber, put it in the graph and hand it over merely to get past this check. The grabber then sits in the stream, is offered the format in `connectInput`, and passes frames to a renderer that could have taken them directly.

Nothing in the connection model requires the grabber. `CaptureFilter::connect` takes a `FrameSink *`, and `VideoRenderer` is a `FrameSink` just as `SampleGrabber` is. The renderer also gets its format and caption from the source, through `connectInput(source->currentFormat(), source->camera().name)`, and not from the grabber. The only missing part is a path that connects the source to the renderer with nothing in between.

The argument check therefore has to look at `pfCompressor` itself as well as at the cast result. The condition becomes `!source || (pfCompressor && !grabber)`, so a null pointer passes while a foreign filter is still an invalid argument. The membership test needs the same care: `graph->contains(grabber)` only makes sense when there is a grabber, so it is guarded by `grabber &&`. The source must still be in the graph in either case.

For the rest of the method I considered keeping one sequence and putting `if (grabber)` around each use. There are four such uses: offering the format, disconnecting after a failure, connecting the output, and choosing what the source connects to. That would scatter one decision over the whole body, and a later change could easily miss one of the conditions. I prefer to decide once, at the end of `RenderStream`, and call either `renderThrough` or `renderDirectly`.

Both paths need the same renderer work: create it inside `guarded`, add it to the graph under the name `Video Renderer`, and give it the source's format and the camera's name. That goes into `addRenderer`, which hands back a plain `VideoRenderer` pointer. The local `ComRef` releases its reference when the helper returns, so the pointer is valid because the graph holds a counted reference of its own to each filter it contains. The present code already relies on that reference once `RenderStream` returns.

The order of operations in the grabber path has to stay as it is. The grabber is offered the format first, so a refusal returns before any renderer exists. If adding the renderer fails, the grabber is disconnected and the failure code is returned. Otherwise the renderer is connected to its input format, the grabber's output is connected to the renderer, and finally the source is connected to the grabber. `renderThrough` keeps those steps in that sequence, with the renderer's own setup done inside `addRenderer`.

As a concrete case, take a camera that is in the graph and not yet connected, and call `RenderStream` with `&PIN_CATEGORY_CAPTURE`, `&MEDIATYPE_Video`, the camera, null and null. Today `grabber` is null, so the call returns `E_INVALIDARG` and the graph gains nothing. With the new condition the call passes the argument and membership checks, the pin matches, and `renderDirectly` adds a renderer and returns whatever `source.connect(renderer)` returns, which should be `S_OK` for a stopped graph.

Now take the same call with some other filter as `pfCompressor`, for example the camera itself. `pfCompressor` is non-null and the cast to `SampleGrabber` gives null, so the result is `E_INVALIDARG` before and after. A proper grabber that was never added to the graph still gets `VFW_E_NOT_IN_GRAPH`. The existing callers that pass a grabber and let the builder pick the renderer follow the same steps as before.

The failure cases of the direct path are simpler, because there is no grabber to undo. If the renderer cannot be created or added, `renderDirectly` returns the code and the source has not been touched. If `source.connect` itself fails, the renderer stays in the graph, which is also what happens today on the grabber path. I would leave that alone here, since changing it would alter what a failed render leaves behind for callers who use a grabber.

One thing outside this method still has to be checked. When a filter leaves the graph, the capture filter is told through `forget` and must drop its link if that filter is its sink. Since the sink is held as a `FrameSink *`, the comparison is probably independent of the filter's type, but until now this builder has only ever connected a grabber there, so removing a directly connected renderer deserves a test.

Tests should pin down that a null `pfCompressor` gives `S_OK`, that the graph then contains a filter named `Video Renderer`, and that a second call returns `VFW_E_ALREADY_CONNECTED`. They should also cover a non-grabber filter still giving `E_INVALIDARG`, a camera outside the graph giving `VFW_E_NOT_IN_GRAPH` with a null `pfCompressor`, and removal of the renderer after a direct render. The comments need to follow as well: the opening description says that the stream always goes through an intermediate filter, which stops being true, and `RenderStream` should say what a null `pfCompressor` means.

@@ -1,6 +1,6 @@
-// The capture graph builder: renders a capture filter's stream through an
-// intermediate filter to a renderer of its own choosing, and finds interfaces
-// on a filter's pins.
+// The capture graph builder: renders a capture filter's stream, directly or
+// through an intermediate filter, to a renderer of its own choosing, and finds
+// interfaces on a filter's pins.
 #include "com/guard.h"
 #include "dshow/capture_filter.h"
 #include "dshow/factories.h"
@@ -51,6 +51,9 @@
         return capture->pin().QueryInterface(riid, ppint);
     }
 
+    // pfCompressor is the sample grabber that the stream passes through on its
+    // way to the renderer; null connects the capture pin to the renderer
+    // itself, for a caller that only shows the picture.
     HRESULT STDMETHODCALLTYPE RenderStream(const GUID *pCategory, const GUID *pType, IUnknown *pSource,
                                            IBaseFilter *pfCompressor, IBaseFilter *pfRenderer) override {
         PLATFORM_ENTER("ICaptureGraphBuilder2::RenderStream");
@@ -61,31 +64,16 @@
             return E_NOTIMPL; // this platform always picks the renderer itself
         auto *source = dynamic_cast<CaptureFilter *>(Filter::from(pSource));
         auto *grabber = dynamic_cast<SampleGrabber *>(Filter::from(pfCompressor));
-        if (!source || !grabber)
-            return E_INVALIDARG;
-        if (!graph->contains(source) || !graph->contains(grabber))
+        if (!source || (pfCompressor && !grabber))
+            return E_INVALIDARG; // no filter is fine, one of another kind is not
+        if (!graph->contains(source) || (grabber && !graph->contains(grabber)))
             return VFW_E_NOT_IN_GRAPH;
         if (!capturePinMatches(*source, pCategory, pType, true))
             return VFW_E_NOT_FOUND;
         if (source->connected())
             return VFW_E_ALREADY_CONNECTED;
 
-        HRESULT hr = grabber->connectInput(source->currentFormat());
-        if (FAILED(hr))
-            return hr;
-        ComRef<IBaseFilter> renderer;
-        hr = guarded([&] {
-            renderer.adopt(createVideoRenderer());
-            return graph->addFilter(renderer.get(), L"Video Renderer");
-        });
-        if (FAILED(hr)) {
-            grabber->disconnect();
-            return hr;
-        }
-        auto *chosen = static_cast<VideoRenderer *>(renderer.get());
-        chosen->connectInput(source->currentFormat(), source->camera().name);
-        grabber->connectOutput(chosen);
-        return source->connect(grabber);
+        return grabber ? renderThrough(*graph, *source, *grabber) : renderDirectly(*graph, *source);
     }
 
 protected:
@@ -105,6 +93,46 @@
         return rendering && IsEqualGUID(*type, MEDIATYPE_Video);
     }
 
+    // Source, grabber, renderer. The grabber is offered the format first, so
+    // that its refusal adds no renderer to the graph.
+    static HRESULT renderThrough(FilterGraph &graph, CaptureFilter &source, SampleGrabber &grabber) {
+        HRESULT hr = grabber.connectInput(source.currentFormat());
+        if (FAILED(hr))
+            return hr;
+        VideoRenderer *renderer = nullptr;
+        hr = addRenderer(graph, source, renderer);
+        if (FAILED(hr)) {
+            grabber.disconnect();
+            return hr;
+        }
+        grabber.connectOutput(renderer);
+        return source.connect(&grabber);
+    }
+
+    // Source, renderer, and nothing between them.
+    static HRESULT renderDirectly(FilterGraph &graph, CaptureFilter &source) {
+        VideoRenderer *renderer = nullptr;
+        HRESULT hr = addRenderer(graph, source, renderer);
+        if (FAILED(hr))
+            return hr;
+        return source.connect(renderer);
+    }
+
+    // Adds a renderer for the source's format to the graph, whose reference
+    // keeps it alive; added is set only on success.
+    static HRESULT addRenderer(FilterGraph &graph, const CaptureFilter &source, VideoRenderer *&added) {
+        ComRef<IBaseFilter> renderer;
+        HRESULT hr = guarded([&] {
+            renderer.adopt(createVideoRenderer());
+            return graph.addFilter(renderer.get(), L"Video Renderer");
+        });
+        if (FAILED(hr))
+            return hr;
+        added = static_cast<VideoRenderer *>(renderer.get());
+        added->connectInput(source.currentFormat(), source.camera().name);
+        return S_OK;
+    }
+
     ComRef<IGraphBuilder> graph_;
 };
 
